The ORF search tests set up the same quiet search of a DNA text twice. One copy checks the status while the console is still captured, so a failure message is lost. The other ignores the status. Both should share one setup whose failures are visible.

Both `orfs_of` and the loop over minimums do the same thing: they capture the console, build a DNA record named "s", and call `kavro::add_orfs` with the table name "default". The copies differ in what they do with the result. `orfs_of` runs `EXPECT_EQ` on the status while `quiet` is still alive, although the comment in the loop says that the capture also takes gtest's own messages and that checks must come after it. The loop closes its capture first, but then drops the returned status, even though `add_orfs` is declared `[[nodiscard]]`.

I want one helper, `add_dna_orfs`, that holds the capture in an inner scope, keeps the status in a local, and checks it once the capture is gone. It takes the `OrfSearch` by reference, because the loop needs a search prepared by `orf_search_for(minimum)` while `orfs_of` starts from a default one. Giving `orfs_of` an optional search parameter would not be enough, because it returns the ORF list alone and the loop also reads `search.found`. The table stays the last parameter with `kStandard` as its default, so `orfs_of` keeps its signature and its callers need no change.

Take an eight-base text such as "ATGAAATA", for which `add_orfs` returns 1. Passed to `orfs_of` today, it fails the test, but the explanation goes into the captured output and disappears. With the helper, the same mismatch of 1 against 0 is reported on the real console. For the 3000 generated bases with minimum 30, a status of 1 is ignored at present, and only the later comparisons might hint at it. With the helper, the status itself is expected to be 0.

That expectation is new for the loop, but it should hold: `orfs_of(bases, true)` already expects 0 for the same residues, strand and table, and the minimum only decides which ORFs are kept. The comparisons of `search.found` and `search.orfs` stay as they are, still outside the capture. The explanation of why checks wait for the capture to end moves to the helper, where it applies to both users.

@@ -27,11 +27,22 @@
     return d;
 }
 
+// Adds the ORFs of a DNA text to search, quietly. The capture takes gtest's
+// own messages too, so the status is checked after it ends.
+void add_dna_orfs(const std::string& residues, bool forward, kavro::OrfSearch& search,
+                  const kavro::CodonTable& table = kStandard) {
+    const auto rec = kavro_test::make_record("s", residues, kavro::ResidueKind::Dna);
+    int status = 0;
+    {
+        kavro_test::CaptureConsole quiet;
+        status = kavro::add_orfs(rec, "default", table, forward, search);
+    }
+    EXPECT_EQ(status, 0);
+}
+
 OrfList orfs_of(const std::string& residues, bool forward, const kavro::CodonTable& table = kStandard) {
-    kavro_test::CaptureConsole quiet;
     kavro::OrfSearch search;
-    const auto rec = kavro_test::make_record("s", residues, kavro::ResidueKind::Dna);
-    EXPECT_EQ(kavro::add_orfs(rec, "default", table, forward, search), 0);
+    add_dna_orfs(residues, forward, search, table);
     return search.orfs;
 }
 
@@ -112,10 +123,7 @@
     const OrfList all = orfs_of(bases, true);
     for (std::int64_t minimum : {30, -30, 90, -90, 0}) {
         kavro::OrfSearch search = kavro::orf_search_for(minimum);
-        {
-            kavro_test::CaptureConsole quiet;  // gtest's own messages too: checks come after
-            kavro::add_orfs(kavro_test::make_record("s", bases, kavro::ResidueKind::Dna), "default", kStandard, true, search);
-        }
+        add_dna_orfs(bases, true, search);
         EXPECT_EQ(search.found, all.size());
         EXPECT_LT(search.orfs.size(), all.size());
         EXPECT_EQ(listed(search.orfs, minimum), listed(all, minimum)) << minimum;
